The undo tests promise that values and points come back bit for bit, and they deliberately use NaNs with a payload and a negative NaN. The comparison they rely on accepts any NaN in place of any other, so an undo that lost a NaN's sign or payload would still pass.

Please make these tests fail when a restored NaN differs in any bit, including in the test's own points source. Add cases where states differ only in such bits: within one step, across several steps, in reused memory, and for points that come from a source.

The constants at the top of the file are introduced as values whose bits a careless copy would lose. Two of them are NaNs: kPayloadNaN has the bits 0x7ff8000000000123, and kNegativeNaN has 0xfff8000000000000. The interesting part of both is the sign and the payload, because as numbers they are simply NaN. A test that uses them is only worth something if its comparison looks at those bits.

The comparison does not. Holds passes every transform vector and every point to SameBits from bit_exact, and that helper says in its own comment that any NaN matches any NaN. It returns true when the bits are equal, or when both sides are unequal to themselves. Signed zeros and subnormals are therefore checked properly, while NaNs are only checked for still being NaNs.

A concrete input shows the gap. Suppose undo brings the cube's position back with the y component as 0x7ff8000000000000 where the snapshot has 0x7ff8000000000123. Today Holds(cube, before) succeeds, because both values are NaN. With a comparison on the raw 64 bits it fails and reports component y, got nan (0x7ff8000000000000), want nan (0x7ff8000000000123), followed by the field name position. The hexadecimal part matters here, since the decimal text of the two values is the same.

I don't want to tighten bit_exact itself. Its tolerance has a reason: the sign and payload of a NaN that the hardware makes differ between processors, so a test of computed results needs it. Undo computes nothing; it only moves values that already exist. The strict rule therefore belongs in this file, as a small function named Identical that uses Bits and Describe from the same header. SameBits then has no use left here, so its using declaration goes, which also stops anyone from picking the loose one by habit.

Comparing whole HostVector values with memcmp would be shorter, but it would lose the message that names the component and shows both values. In a large array that message is what makes a failure readable. Identical keeps the same wording as the shared helper, and Holds still appends the field or the point index.

The test's ArraySource has the same weakness. PointsSource declares that holds answers whether the points are the source's array bit for bit, yet the implementation here compares with SameBits. Points that differ from the array only in a NaN would be declared unchanged, so the record would keep no copy and undo would read the wrong NaN back. Under the loose Holds that mistake would also go unnoticed, so both have to become strict together. If only Holds changed, a case with such points would fail because of the test's own source and not because of the document.

Once the comparison is strict, it deserves a check of its own, since all the other checks of restored values lean on it. I change one field of the cube at a time, put it back afterwards, and expect Holds to refuse each change: a different payload in the position, the next larger double in the rotation, a flipped NaN sign and a flipped zero sign in the scale, another NaN in a point, and a missing point. NaNWithPayload(0) and kNegativeNaN differ in the sign bit alone, which makes them the right pair for the sign case. If somebody later puts a tolerant comparison back, this case fails first and says why.

The existing cases also leave redo mostly unexercised for such values. ChangeEverything writes plain numbers, so the state after a change has ordinary transforms and overwrites the y of every point, which is where the cube's only NaN among its points sits. I want a step whose two sides differ only in bits: zeros of the opposite sign and NaNs with another payload. Undo and redo then go round twice, and each side has to come back exactly. Before the loop the test also checks that the changed cube no longer matches the earlier snapshot, so it cannot pass by comparing two equal states.

Several steps in a row need their own case. If each step writes a NaN whose payload is the step number, the states from 0 to 4 differ in nothing but that payload. An undo that returned the state of the wrong step would look right to a tolerant comparison, and here it fails with the step number in the message. These records are added outside a group, so each becomes a step of its own, as addUndo promises.

For writing the NaNs I prefer one helper in the fixture, ReplaceNaNs, which goes through getTagDataW and getTagDataCount as the module does. It returns how many values it replaced, so a case can assert that the write really happened; without that, a null array would silently turn the case into a test of nothing. It deliberately adds no record, because some cases need the write before the record and others after it. The transforms go through setRelPos and setRelScale, and the expected state is a snapshot taken after those calls.

The reused-memory case gets sharper along the same lines. Every third point of the large array has a NaN in z, currently the same one each time. I give each of them its index as payload, and the first change then replaces them all with kOtherNaN. With kLarge at 1048576 points, the indices divisible by three number 349526, which is the count to expect. The memory released later then holds different NaNs from the ones that have to be copied into it, so leftovers in z would show.

That case also takes its reference snapshot only after the first undo, so a wrong first restore would quietly become the expected value. Taking the snapshot before the change and checking it right after the undo closes this hole. It should not disturb the check on the address of the original array, because the snapshot is an ordinary vector that stays alive to the end of the test and never goes through the undo records.

For the points source I see two cases worth pinning. In the first, the cube and the plate are read from two arrays that differ in a single NaN; no copy may be made, both arrays are read once, and each object must get its own NaN. In the second, the cube's NaN is replaced before the record. With the present holds the points pass as the source's; with the strict one they do not, so one copy is expected, no reading again, and the replaced NaN after undo.

I expect the document to satisfy all of this as it stands, since undo only needs to copy and exchange doubles, and the payloads are all quiet NaNs that plain moves leave alone. The part I infer is how the point copy moves its memory internally, which is probably a plain byte copy. The checks that exist today stay, with the same expectations and a stricter meaning for NaNs, and the only new header is cmath, for isnan and nextafter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-using bit_exact::SameBits;
+using bit_exact::Bits;
+using bit_exact::Describe;
 using hostemu::Document;
 using hostemu::ObjectKind;
 
@@ -35,6 +37,13 @@
 const double kPayloadNaN = std::bit_cast<double>(uint64_t{0x7ff8000000000123});
 const double kNegativeNaN = std::bit_cast<double>(uint64_t{0xfff8000000000000});
 constexpr double kSubnormal = 4.9406564584124654e-324;
+
+// A quiet NaN with payload in its low bits, so that NaNs can be told apart.
+constexpr double NaNWithPayload(uint64_t payload) {
+  return std::bit_cast<double>(uint64_t{0x7ff8000000000000} | payload);
+}
+// A NaN too, but with the bits of neither kPayloadNaN nor kNegativeNaN.
+const double kOtherNaN = NaNWithPayload(0x456);
 
 // Holds copies, not views, of the three transform vectors and the point array, so later writes to
 // the object cannot reach a snapshot.
@@ -47,22 +56,37 @@
   return {o.position, o.rotation, o.scale, o.points};
 }
 
+// Compares all 64 bits of each component. bit_exact::SameBits takes any NaN for any other, which
+// suits computed values; undo only moves values, so the sign and payload of a NaN count here.
+::testing::AssertionResult Identical(const HostVector &actual, const HostVector &expected) {
+  const double got[3] = {actual.x, actual.y, actual.z};
+  const double want[3] = {expected.x, expected.y, expected.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Bits(got[axis]) != Bits(want[axis])) {
+      return ::testing::AssertionFailure()
+             << "component "
+             << "xyz"[axis] << ": got " << Describe(got[axis]) << ", want " << Describe(want[axis]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Holds(const HostObject &o, const Snapshot &want) {
-  // Every field is compared with SameBits rather than ==, because == would fail a NaN against
+  // Every field is compared with Identical rather than ==, because == would fail a NaN against
   // itself and would pass -0.0 against 0.0. The first difference is returned along with the field
   // it came from.
-  if (auto r = SameBits(o.position, want.position); !r)
+  if (auto r = Identical(o.position, want.position); !r)
     return r << " (position)";
-  if (auto r = SameBits(o.rotation, want.rotation); !r)
+  if (auto r = Identical(o.rotation, want.rotation); !r)
     return r << " (rotation)";
-  if (auto r = SameBits(o.scale, want.scale); !r)
+  if (auto r = Identical(o.scale, want.scale); !r)
     return r << " (scale)";
   // The sizes are compared first so that the loop below only indexes want.points within its range.
   if (o.points.size() != want.points.size()) {
     return ::testing::AssertionFailure() << o.points.size() << " points, want " << want.points.size();
   }
   for (size_t i = 0; i < o.points.size(); ++i) {
-    if (auto r = SameBits(o.points[i], want.points[i]); !r)
+    if (auto r = Identical(o.points[i], want.points[i]); !r)
       return r << " (point " << i << ")";
   }
   return ::testing::AssertionSuccess();
@@ -102,6 +126,26 @@
     }
   }
 
+  // Writes `to` over every NaN among the object's points, through the array the module is handed,
+  // and returns how many it replaced. It adds no undo record: the caller decides whether one comes
+  // before or after the write.
+  int32_t ReplaceNaNs(HostObject &o, double to) {
+    auto *points = static_cast<HostVector *>(Bo().getTagDataW(&o, POINT_TAG_TYPE, 0));
+    if (points == nullptr)
+      return 0;
+    int32_t replaced = 0;
+    const int32_t count = Bo().getTagDataCount(&o, POINT_TAG_TYPE);
+    for (int32_t i = 0; i < count; ++i) {
+      for (double *value : {&points[i].x, &points[i].y, &points[i].z}) {
+        if (std::isnan(*value)) {
+          *value = to;
+          ++replaced;
+        }
+      }
+    }
+    return replaced;
+  }
+
   hostemu::Host host;
   Document doc;
   // cube and plate are references into doc, so they stay valid only while doc lives.
@@ -136,6 +180,78 @@
   }
 }
 
+// The other cases are only as strict as Holds, so Holds is tried on single changes, most of which
+// a comparison of numbers would miss.
+TEST_F(UndoTest, HoldsRefusesADifferenceInAnyBit) {
+  const Snapshot before = Take(cube);
+  EXPECT_TRUE(Holds(cube, before));
+
+  cube.position.y = kOtherNaN;
+  EXPECT_FALSE(Holds(cube, before)) << "payload of a NaN";
+  cube.position = before.position;
+
+  cube.rotation.z = std::nextafter(3.0, 4.0);
+  EXPECT_FALSE(Holds(cube, before)) << "last bit of a number";
+  cube.rotation = before.rotation;
+
+  cube.scale.y = NaNWithPayload(0);  // kNegativeNaN without its sign
+  EXPECT_FALSE(Holds(cube, before)) << "sign of a NaN";
+  cube.scale = before.scale;
+  cube.scale.z = 0.0;
+  EXPECT_FALSE(Holds(cube, before)) << "sign of a zero";
+  cube.scale = before.scale;
+
+  cube.points[2].y = kOtherNaN;
+  EXPECT_FALSE(Holds(cube, before)) << "payload of a NaN in a point";
+  cube.points = before.points;
+  cube.points.pop_back();
+  EXPECT_FALSE(Holds(cube, before)) << "missing point";
+  cube.points = before.points;
+  EXPECT_TRUE(Holds(cube, before));
+}
+
+// Both sides of the step hold NaNs and zeros in the same places; only their bits differ.
+TEST_F(UndoTest, AStepBetweenStatesThatDifferOnlyInNaNAndZeroBitsIsExact) {
+  const Snapshot before = Take(cube);
+  const HostVector position{0.0, kOtherNaN, kSubnormal};
+  const HostVector scale{1.0, kPayloadNaN, 0.0};
+  Bd().startUndo(&doc);
+  Bd().addUndo(&doc, UNDOTYPE_CHANGE, &cube, false);
+  Bo().setRelPos(&cube, &position);
+  Bo().setRelScale(&cube, &scale);
+  ASSERT_EQ(ReplaceNaNs(cube, kOtherNaN), 1);
+  Bd().endUndo(&doc);
+  const Snapshot after = Take(cube);
+  // Without a visible difference the checks below would prove nothing.
+  ASSERT_FALSE(Holds(cube, before));
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(Holds(cube, before));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(Holds(cube, after));
+  }
+}
+
+TEST_F(UndoTest, EachStepKeepsItsOwnNaN) {
+  constexpr size_t kSteps = 4;
+  // states[i] is the cube after i steps; the states differ only in the payload of one NaN.
+  std::vector<Snapshot> states{Take(cube)};
+  for (size_t step = 1; step <= kSteps; ++step) {
+    Bd().addUndo(&doc, UNDOTYPE_CHANGE, &cube, false);  // no group: a step of its own
+    ASSERT_EQ(ReplaceNaNs(cube, NaNWithPayload(step)), 1);
+    states.push_back(Take(cube));
+  }
+  for (size_t step = kSteps; step > 0; --step) {
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(Holds(cube, states[step - 1])) << "undo of step " << step;
+  }
+  for (size_t step = 1; step <= kSteps; ++step) {
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(Holds(cube, states[step])) << "redo of step " << step;
+  }
+}
+
 TEST_F(UndoTest, ARecordHoldsTheStateAtTheMomentItWasAdded) {
   const HostVector early{1.0, 2.0, 3.0};
   const HostVector late{4.0, 5.0, 6.0};
@@ -147,7 +263,7 @@
   Bo().setRelPos(&cube, &late);
   Bd().endUndo(&doc);
   ASSERT_TRUE(doc.undo());
-  EXPECT_TRUE(SameBits(cube.position, early));
+  EXPECT_TRUE(Identical(cube.position, early));
 }
 
 TEST_F(UndoTest, PointsAreCopiedOncePerObjectPerGroup) {
@@ -246,19 +362,22 @@
   HostObject &big = doc.addObject(nullptr, "Big", ObjectKind::pointObject);
   big.points.resize(kLarge);
   for (size_t i = 0; i < kLarge; ++i)
-    big.points[i] = {double(i), -0.0, i % 3 == 0 ? kPayloadNaN : kSubnormal * double(i)};
+    big.points[i] = {double(i), -0.0, i % 3 == 0 ? NaNWithPayload(i) : kSubnormal * double(i)};
   HostObject &smaller = doc.addObject(nullptr, "Smaller", ObjectKind::pointObject);
   // kLarge * 4 / 5 = 838860 points, all with the same bits.
   smaller.points.assign(kLarge * 4 / 5, HostVector{kNegativeNaN, 1.0, -2.0});
   // The address of big's array before any change, compared after the first round's undo.
   const HostVector *original = big.points.data();
+  const Snapshot before = Take(big);
 
   Bd().startUndo(&doc);
   ChangeEverything(big, 1.0);
-  Bd().endUndo(&doc);
-  ASSERT_TRUE(doc.undo());
-  // Taken after the undo, so it should match the points as filled above.
-  const Snapshot before = Take(big);
+  // The array released later then holds other NaNs than the copy that goes into it, so that
+  // leftovers show in z as well as in y. Every third point has a NaN, the first one included.
+  EXPECT_EQ(ReplaceNaNs(big, kOtherNaN), static_cast<int32_t>((kLarge + 2) / 3));
+  Bd().endUndo(&doc);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(Holds(big, before));
 
   // The change drops the step that holds the original array, whose memory is
   // then the right size for the copy of the points from before.
@@ -313,7 +432,7 @@
   bool holds(size_t index, const std::vector<HostVector> &points) const override {
     return points.size() == arrays[index].size() &&
            std::equal(points.begin(), points.end(), arrays[index].begin(),
-                      [](const HostVector &a, const HostVector &b) { return static_cast<bool>(SameBits(a, b)); });
+                      [](const HostVector &a, const HostVector &b) { return static_cast<bool>(Identical(a, b)); });
   }
 };
 
@@ -372,4 +491,39 @@
   EXPECT_EQ(source.readsAgain, 0);
 }
 
+TEST_F(UndoFromSourceTest, ArraysThatDifferOnlyInANaNAreNotMixedUp) {
+  plate.points = cube.points;
+  plate.points[2].y = kOtherNaN;
+  source.arrays.push_back(plate.points);
+  plate.sourcePoints = 1;
+  const Snapshot cubeBefore = Take(cube);
+  const Snapshot plateBefore = Take(plate);
+
+  Bd().startUndo(&doc);
+  ChangeEverything(cube, 0.5);
+  ChangeEverything(plate, 0.5);
+  Bd().endUndo(&doc);
+  EXPECT_EQ(doc.pointArrayCopies(), 0u);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(Holds(cube, cubeBefore));
+  EXPECT_TRUE(Holds(plate, plateBefore));
+  // One reading for each object.
+  EXPECT_EQ(source.readsAgain, 2);
+}
+
+TEST_F(UndoFromSourceTest, PointsThatDifferFromTheSourceOnlyInANaNAreCopied) {
+  ASSERT_TRUE(source.holds(0, cube.points));
+  Bd().startUndo(&doc);
+  // Written before the record: reading the source again would bring back the wrong NaN.
+  ASSERT_EQ(ReplaceNaNs(cube, kOtherNaN), 1);
+  EXPECT_FALSE(source.holds(0, cube.points));
+  const Snapshot recorded = Take(cube);
+  ChangeEverything(cube, 0.5);
+  Bd().endUndo(&doc);
+  EXPECT_EQ(doc.pointArrayCopies(), 1u);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(Holds(cube, recorded));
+  EXPECT_EQ(source.readsAgain, 0);
+}
+
 }  // namespace
